A benchmark run of the main window ends only when the engine has reported as many cues as the plan asks for. If the cues dry up earlier, for instance because the plan asks for more cues than the period table still holds, the run waits forever and the benchmark says nothing. Such a run should give up by itself once no cue has come for clearly longer than a recovery pause plus any planned stall. It should then return an error saying how many cues came and in which period they stopped. Runs that get all their cues must measure as they do today.

The run has one way out of its event loop. The cueDue handler appends the due time, computes index, and only when index + 1 == plan.cues does it schedule the stop click, which in turn schedules the quit. Nothing else in that handler ends loop.exec(). If the engine goes silent before that count is reached, the condition never becomes true and the call never returns. The same happens if the start click has no effect, because then the handler never runs at all.

Take a plan with cues = 58 whose start period leaves only 40 cues in the table. Today index + 1 reaches 40, the comparison with 58 fails, and the process waits in loop.exec() with no message. What I want is a result whose error reads "only 40 of 58 cues came, then none for 60 s in period N", where N is the engine's current period. If no cue came at all, the sentence should say so plainly, because "0 of 58" would suggest that the run had at least begun.

I could check the plan against the period table before the start click, but that would repeat the engine's timeline inside the benchmark and still miss a start that does nothing. Asking the engine for its next due time after each cue is another option, but the handler runs in the middle of an engine call, so the answer there may not be settled yet. A fixed limit on the whole run would have to be estimated from the number of cues and their intervals. A limit on the wait for the next cue needs none of that: it covers both causes and does not depend on the length of the run.

The limit has to be longer than any legitimate gap. The longest one is probably the recovery pause, since the set-up switches the warm-up off, so I start from the profile's recoveryMs rather than from a constant that a sport with a longer pause could exceed. The planned stall keeps the window's thread busy, so cues and timers both queue behind it. I therefore add stallMs whenever stallAfterCue is set, and otherwise the timer could expire during the stall and fire ahead of a cue that is merely late. Thirty seconds of grace go on top. With a recoveryMs of 30000 the limit is 60000 ms, and with a stall of 1000 ms it is 61000 ms. A normal pause of 30 s stays well inside both.

The timer starts just before the handlers are connected. No event loop runs between that point and the start click, so the first cue gets practically the whole limit. Each cue restarts it, and the last planned cue stops it, because from then on the existing stop and quit timers finish the run. In a healthy run it never expires, so it adds no wake-up of its own. All it costs is a timer restart per cue, which should be negligible next to what cpuMs measures.

When the timer does expire, the handler writes the error, clicks BitBtnStop so that the window does not go down with a test still under way, and quits the loop. The event filter still has to be removed, because watch is a local object installed on the whole application. Only after that do I return, before the peak memory and the player statistics are read.

That early return leaves the recording empty while dueMs and paintedMs may hold the cues that did come. Passing such a result to inStep would count every one of those cues as missing, so callers have to look at error first. runWindow already reports its other failures through that field, so they probably do, but this is worth checking in each caller. When all the cues arrive, error stays empty and the stop click keeps its timing.

A test should pin down two things. A plan asking for more cues than its start period leaves must return with a non-empty error that names both counts. An ordinary plan, including one that crosses a recovery pause and one with a stall, must still return an empty error and exactly plan.cues due times.

@@ -3,7 +3,8 @@
  * with what it shows. runWindow opens and settles the cue player, starts a recorder, and builds
  * the window with silent dialogs. It then clicks through the set-up and stamps each cue the engine
  * reports, along with the next paint of the watched window. It can optionally stall the GUI
- * thread, and it presses stop 150 ms after the last cue. inStep then matches each cue to a sound
+ * thread, and it presses stop 150 ms after the last cue. A run whose cues stop coming before that
+ * is given up with an error. inStep then matches each cue to a sound
  * burst in the recording and derives skew, missing cues, start and stop latencies, and what was
  * heard during the stall.
  */
@@ -27,6 +28,33 @@
 using namespace Protocol;
 
 namespace Bench {
+
+namespace {
+
+// Waited beyond the longest gap a healthy run has between two cues.
+constexpr int CueGraceMs = 30000;
+
+// How long the next cue may take before the run is given up: a whole recovery pause, the
+// planned stall, which holds back cues and timers alike, and the grace.
+int cueTimeoutMs(const MainWindow &window, const WindowRunPlan &plan)
+{
+    const int stallMs = plan.stallAfterCue >= 0 ? plan.stallMs : 0;
+    return window.profile().recoveryMs + stallMs + CueGraceMs;
+}
+
+// Why a run was given up, with how far it came.
+QString cuesStoppedText(int came, int planned, int waitedMs, int period)
+{
+    if (came == 0)
+        return QStringLiteral("no cue came within %1 s of the start").arg(waitedMs / 1000);
+    return QStringLiteral("only %1 of %2 cues came, then none for %3 s in period %4")
+        .arg(came)
+        .arg(planned)
+        .arg(waitedMs / 1000)
+        .arg(period);
+}
+
+} // namespace
 
 bool PaintWatch::eventFilter(QObject *watched, QEvent *event)
 {
@@ -120,6 +148,16 @@
         // Set just before the start click; the lambdas capture by reference, so they read these
         // later values.
         double cpu0 = 0, server0 = 0;
+        // Ends a run that would otherwise wait forever for cues the engine no longer gives.
+        QTimer cueTimeout;
+        cueTimeout.setSingleShot(true);
+        QObject::connect(&cueTimeout, &QTimer::timeout, &loop, [&] {
+            r.error = cuesStoppedText(int(r.dueMs.size()), plan.cues, cueTimeout.interval(),
+                                      driver.engine().currentPeriod());
+            ui->BitBtnStop->click();
+            loop.quit();
+        });
+        cueTimeout.start(cueTimeoutMs(window, plan));
         QObject::connect(&driver, &EngineDriver::cueDue, &loop, [&](qint64 due) {
             r.dueMs.append(double(due) + offsetMs);
             r.paintedMs.append(-1);
@@ -137,7 +175,10 @@
                     r.stallCpuMs = cpuMs() - cpuBefore;
                 });
             }
+            // Each cue gives the next one the whole wait again; after the last, none is awaited.
+            cueTimeout.start();
             if (index + 1 == plan.cues) {
+                cueTimeout.stop();
                 // Aims 150 ms past the last cue's due time. Due at 60000 with now at 59980 gives
                 // 170, and max() turns a late arrival into 0.
                 const int wait = int(r.dueMs.last() + 150 - monoMs());
@@ -168,6 +209,9 @@
         loop.exec();
         // Removed before the watch goes out of scope.
         qApp->removeEventFilter(&watch);
+        // Given up: the figures of a run cut short would compare with nothing.
+        if (!r.error.isEmpty())
+            return r;
         r.peakRssKb = statusKb("VmHWM");
         r.stats = player.stats();
     }
